RowWrite::insertRows puts the whole list of rows into a single INSERT, and every value in it is a bound parameter. PostgreSQL accepts at most 65535 parameters in one statement, so a long list with matching columns is refused outright although nothing is wrong with its rows. Storing such a list should succeed. It must stay all or nothing, keys must still be drawn from the sequence in row order, and a row whose table or columns do not match must still fail before anything is sent. Lists that fit into one statement should produce the same SQL as today.

insertRows builds one params list that starts with the sequence name and then takes every value of every row. Each row contributes a tuple such as (nextval($1), $2, $3), and the tuples are joined behind a single VALUES. The number of bound parameters is therefore one plus the number of rows times the number of values per row, and the present code never compares that number with any limit.

The limit exists in the client protocol. PostgreSQL sends the parameter count of a statement as a 16-bit number, so 65535 is the most a single statement can bind, and libpq refuses a larger count. The caller then gets false from conn.exec for rows that are entirely valid. The failure depends on the product of rows and columns, which makes it awkward for a caller to anticipate.

Take 20000 rows with four values each. The present lines build one statement with 80001 parameters, which is over the limit, so nothing is stored and the result is false. With the new lines, 65534 parameters remain for values after the sequence name, and 65534 / 4 gives 16383 rows per statement. The first INSERT carries 16383 rows and 65533 parameters, the second carries the other 3617 rows and 14469 parameters.

For a short list the outcome has to be identical to today's. Two rows of two values give a batch size of 32767, so both rows fit and insertBatch(0) runs alone. The text is still VALUES (nextval($1), $2, $3), (nextval($1), $4, $5), with the sequence name and four values bound. That path calls conn.exec directly and opens no transaction of its own, so ordinary callers see no extra round trips.

Splitting raises the question of atomicity. One INSERT either stores all its rows or none, and the function promises true only when all were stored. If the second of two statements failed on its own, the first would stay behind. I therefore run the batches inside conn.transaction, which rolls back when its body returns false or a statement in it fails.

Connection also offers savepoint, but transaction matches today's behaviour more closely. A nested transaction call joins the outer one, so a refused batch affects an enclosing transaction just as a refused single INSERT does now. A savepoint would undo only the batches and let the outer transaction carry on, which is a different contract from the one callers have. A caller that wants that behaviour can wrap insertRows in a savepoint itself.

A statement run through Connection opens the connection first when it is closed, but the description of transaction makes no such promise. To keep long lists working in the same situations as short ones, I call conn.open() before conn.transaction. It returns true when the connection is already open, so it should cost nothing in the usual case.

The row check has to be separated from the building of tuples. Today both happen in one loop, which is safe because the only statement is sent after the loop has finished. If I sent batches from within that loop, a mismatched row late in the list would be found only after earlier rows had gone to the server. So the loop over the rows now only compares tables and column names, and sending begins once every row has passed. The comparison itself stays as it is, including its case-sensitive match of column spelling.

Placeholder numbering needs care as well. Each statement has its own parameter list, so each batch starts with a fresh params holding the sequence name as $1, and its first value is $2 again. appendTuple numbers a placeholder from params.size() right after appending the value, the same rule the present loop follows. Batches run one after the other from the front of the list, so keys are still taken in row order. A rollback does not give sequence numbers back, but that is equally true of a failed single INSERT.

Two sizes need special treatment in rowsPerInsert. A row without values binds only the shared sequence name, and dividing by zero values would be undefined, so in that case all rows go into one statement. At the other extreme, a single row with more than 65534 values cannot fit in any statement. The result is kept at one or more so that the loop always advances, and such a row still fails as it does today instead of looping forever.

I considered Connection::copyRows, which is meant for bulk loads and has no parameter limit. It would require converting each QVariant to the COPY text format, and the keys could no longer come from nextval inside the statement. That changes much more than the limit calls for, while splitting the INSERT keeps the binding of values untouched. Leaving the split to callers would be worse, because each of them would have to repeat the arithmetic and the transaction. The opening comment of the file describes a single multi-row INSERT, so it has to mention the long case too.

A test against a database should store a list just at the limit and one row beyond it. With two values per row those are 32767 and 32768 rows, and both should return true with the keys ascending in row order. Another case should put a value that the server refuses into the second batch and check that no row of the first batch remains. A mismatched last row in a long list should return false with the table unchanged. A short list inside an outer transaction is worth keeping as well, since the sensor writer in the program stores its rows through this function.

@@ -3,12 +3,15 @@
  * held for one table, so every value travels as a bound parameter and never inside the SQL text.
  * The lookups match column names without regard to case. The statement builders number their
  * placeholders in the order the values were appended to the parameter list. insertRows joins
- * several rows into one multi-row INSERT whose keys all come from one sequence.
+ * several rows into one multi-row INSERT whose keys all come from one sequence; a list with more
+ * values than one statement can bind is sent as several such INSERTs in one transaction.
  */
 #include "records/RowWrite.h"
 
 #include <QDate>
 #include <QTime>
+
+#include <algorithm>
 
 namespace vx8::records {
 
@@ -77,6 +80,37 @@
     return 0;
 }
 
+namespace {
+
+// The protocol counts a statement's parameters in 16 bits, so no statement can bind more.
+constexpr qsizetype MaxStatementParams = 65535;
+
+// How many rows one INSERT can take when the sequence name uses $1 and each row binds
+// valuesPerRow values: four values give 65534 / 4 = 16383 rows.
+qsizetype rowsPerInsert(qsizetype rowCount, qsizetype valuesPerRow)
+{
+    // Rows without values bind nothing of their own, so they all fit.
+    if (valuesPerRow == 0) {
+        return rowCount;
+    }
+    // At least one, so that a row too wide for any statement is refused by exec.
+    return std::max<qsizetype>(1, (MaxStatementParams - 1) / valuesPerRow);
+}
+
+// Appends the row's values to params and returns its tuple. All tuples of a statement share $1:
+// two rows of two columns give "(nextval($1), $2, $3)" and "(nextval($1), $4, $5)".
+QString appendTuple(const RowWrite& row, db::Params& params)
+{
+    QStringList placeholders{QStringLiteral("nextval($1)")};
+    for (const auto& pair : row.values()) {
+        params << pair.second;
+        placeholders << QStringLiteral("$%1").arg(params.size());
+    }
+    return u'(' + placeholders.join(QStringLiteral(", ")) + u')';
+}
+
+} // namespace
+
 bool RowWrite::insertRows(db::Connection& conn, const QList<RowWrite>& rows, const QString& keyColumn,
                           const QString& sequence)
 {
@@ -88,8 +122,8 @@
     for (const auto& pair : rows.first().m_values) {
         columns << pair.first;
     }
-    db::Params params{sequence};
-    QStringList tuples;
+    // All rows are checked before the first batch goes out, so a mismatch late in a long list
+    // stores nothing.
     for (const RowWrite& row : rows) {
         // Every row must name the same table and the first row's columns in the same order and
         // exact spelling (case-sensitive here, unlike set); any mismatch returns false before a
@@ -97,21 +131,37 @@
         if (row.m_table != rows.first().m_table || row.m_values.size() != columns.size() - 1) {
             return false;
         }
-        // All tuples share $1: two rows of two columns give "(nextval($1), $2, $3), (nextval($1),
-        // $4, $5)".
-        QStringList placeholders{QStringLiteral("nextval($1)")};
         for (int i = 0; i < row.m_values.size(); ++i) {
             if (row.m_values.at(i).first != columns.at(i + 1)) {
                 return false;
             }
-            params << row.m_values.at(i).second;
-            placeholders << QStringLiteral("$%1").arg(params.size());
         }
-        tuples << u'(' + placeholders.join(QStringLiteral(", ")) + u')';
     }
-    return conn.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                         .arg(rows.first().m_table, columns.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", "))),
-                     params);
+    const QString insertInto = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                                   .arg(rows.first().m_table, columns.join(QStringLiteral(", ")));
+    const qsizetype batchSize = rowsPerInsert(rows.size(), columns.size() - 1);
+    // Each batch has its own parameter list, so its placeholders start at $1 again.
+    const auto insertBatch = [&](qsizetype from) {
+        const qsizetype end = std::min<qsizetype>(from + batchSize, rows.size());
+        db::Params params{sequence};
+        QStringList tuples;
+        for (qsizetype i = from; i < end; ++i) {
+            tuples << appendTuple(rows.at(i), params);
+        }
+        return conn.exec(insertInto + tuples.join(QStringLiteral(", ")), params);
+    };
+    if (rows.size() <= batchSize) {
+        return insertBatch(0);
+    }
+    // Several statements are all or nothing only inside a transaction; an open one is joined.
+    return conn.open() && conn.transaction([&] {
+        for (qsizetype from = 0; from < rows.size(); from += batchSize) {
+            if (!insertBatch(from)) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 bool RowWrite::update(db::Connection& conn, const QString& where, const db::Params& whereParams) const
